The tests for a tree's default space handling check too little of what it promises. For a replaced tree they count the hole punches that start at the old root, so a hole of the wrong length, or one that also covers the new tree, goes unnoticed. They should check that the holes cover exactly the space the old tree used. We also want cases showing that successive merges place their pages at the end of the space in use, and that cleaning a tree of several pages punches out all of it. A wrong hole destroys live data or leaks storage.

The present check in the punching test walks the back end's log and counts the `punch_hole` calls whose `offset` equals `old_root`. It expects one such call when the slot exists and none when it was dropped. That pins down where one hole starts and how often it is asked for, but it never looks at `c.length`, and it ignores every call that starts at another offset.

The weakness shows with values. Suppose the first tree takes one page, from 0 to 4096, so `old_root` is 0, and the second merge puts its tree right behind it. If the free path asks for a hole at offset 0 with length 8192, it wipes the first page of the new tree. The present loop sees one call at offset 0, so `punched` is 1 and that expectation passes. `count_live` could still succeed if the new pages come from the page cache, which is probable just after a merge.

With the stricter check, the same call ends at 8192 while the old tree's space ends at 4096, so the upper bound fails. The total fails as well, because 8192 bytes are punched where 4096 are expected. The opposite fault is a hole that is too short. For a tree spanning 0 to 12288, a single 4096-byte punch at a root lying at 0 satisfies the present count, whereas the new total compares 4096 with 12288 and fails.

To know which range was given up, I read `io.archive_size` before the tree is created and again after the first merge. The default allocator is documented to place pages at the end of the space and to grow that size by 4096 bytes per page, so the two readings bracket the first tree. I prefer this to `levels[2].size`, which is documented only as bytes. I would have to check whether that figure counts whole pages before comparing it with hole lengths.

The comparison goes into a fixture helper, `punched_within`, because both the merge case and the clean case need it. It goes through `calls_of(test_op::punch_hole)`, expects each call to lie inside the given range and returns the sum of the lengths. Summing, rather than expecting a single call for the whole range, leaves the free path at liberty to split a tree into several holes. The existing count at `old_root` stays, since it also notices the root's offset being punched twice.

Dropping the `punch_hole` slot needs no special treatment in the helper. No call should then be logged, the loop has nothing to visit, and the sum is 0, which is what the `can_punch` expression expects in that round. Both rounds share one back end, but the log is cleared after the first merge has been synced, so the calls of an earlier round cannot leak into the sum. The offsets can be compared directly because no split size is passed to `bind`. File offsets then match offsets in the linear space, as the existing comparison with `old_root` already assumes.

Placement gets its own case. It runs three merges of 100 keys each, syncs after each one, and compares `archive_size` before and after every merge. The size must grow, it must grow by a multiple of 4096, and the new root must lie in the part that was added. If an allocator reused the hole left by the first tree, the root would fall below `start` and the case would fail. I deliberately do not fix the number of pages per merge, because it depends on the page encoding, which is not the concern of this test.

Cleaning is the other way a tree gives up its pages, since `lsm_clean` hands every page of every disk level to the free callback. A tree of 100 keys probably fits in one page, which would hide a free path that handles only the root. I therefore use 2000 keys. Each key has 9 characters and its value is the same text, so the tree carries 36000 bytes before any compression. The case also expects more than 4096 bytes of growth, so it cannot quietly shrink to a single page.

After `lsm_clean` the punched bytes must equal the whole growth, level 2 must have root -1, and a scan must find no key. The sync before the clean matters. Pages that still wait in the write queue may not be on storage, in which case there is possibly nothing to punch, so the sum would say little. The log is cleared after the sync, so the sum covers the clean alone.

I leave out what happens when `punch_hole` itself returns an error. The documented contract says that storage without hole punching counts as done, but it does not say how other failures surface, so a test would be fixing a guess. The new expectations rest on the documented behaviour of the default callbacks and of `lsm_clean`, and they touch test code only.

@@ -52,6 +52,18 @@
         return lsm_merge(t, 0);
     }
 
+    // Bytes asked of punch_hole since the log was cleared; each call must lie
+    // in [from, to), the part of the space that was given up.
+    uint64_t punched_within(uint64_t from, uint64_t to) {
+        uint64_t bytes = 0;
+        for (const test_call &c : calls_of(test_op::punch_hole)) {
+            EXPECT_GE(c.offset, from);
+            EXPECT_LE(c.offset + c.length, to);
+            bytes += c.length;
+        }
+        return bytes;
+    }
+
     static int count_live(lsm_tree *t) {
         lsm_iter it;
         lsm_iter_init(t, &it);
@@ -84,6 +96,30 @@
     });
 }
 
+// Every merge places its tree behind the space in use, in whole pages; the
+// range of a replaced tree is not taken again.
+TEST_F(LsmDefaultSpace, MergesPlaceTheirPagesAtTheEndOfTheSpace) {
+    co([&] {
+        ar_io io;
+        bind(&io, AR_MODE_REWRITE | AR_MODE_CREATE);
+        lsm_tree *t = create(&io);
+        for (int i = 0; i < 3; i++) {
+            uint64_t start = io.archive_size;
+            EXPECT_EQ(add_merge(t, i * 100, (i + 1) * 100), 0);
+            uint64_t end = io.archive_size;
+            EXPECT_GT(end, start) << "merge " << i;
+            EXPECT_EQ((end - start) % 4096, 0u) << "merge " << i;
+            EXPECT_GE(t->levels[2].root, int64_t(start)) << "merge " << i;
+            EXPECT_LT(t->levels[2].root, int64_t(end)) << "merge " << i;
+            EXPECT_EQ(ar_io_write_sync(&io), 0);
+        }
+        EXPECT_EQ(count_live(t), 300);
+        lsm_fini(t);
+        lsm_free(t);
+        EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
+    });
+}
+
 // Once the pages are on storage, the replaced tree's range is punched; a
 // back end that cannot punch keeps the bytes and the merge still succeeds.
 TEST_F(LsmDefaultSpace, FreeAfterWritesPunchesTheRangeOrKeepsItWithoutPunching) {
@@ -94,9 +130,11 @@
         co([&] {
             ar_io io;
             bind(&io, AR_MODE_REWRITE | AR_MODE_CREATE, 0, next_name("lsm-space-"));
+            uint64_t start = io.archive_size;
             lsm_tree *t = create(&io);
             EXPECT_EQ(add_merge(t, 0, 100), 0);
             int64_t old_root = t->levels[2].root;
+            uint64_t old_end = io.archive_size;
             EXPECT_EQ(ar_io_write_sync(&io), 0);
             tb_->clear_log();
             EXPECT_EQ(add_merge(t, 100, 200), 0);
@@ -107,6 +145,8 @@
                 if (c.op == test_op::punch_hole && c.offset == uint64_t(old_root))
                     punched++;
             EXPECT_EQ(punched, can_punch ? 1u : 0u);
+            // The whole old tree, and nothing of the new one behind it.
+            EXPECT_EQ(punched_within(start, old_end), can_punch ? old_end - start : 0u);
             lsm_fini(t);
             lsm_free(t);
             EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
@@ -114,4 +154,27 @@
     }
 }
 
+// Cleaning gives up every page of the tree, not just its root: the holes
+// add up to all the space a tree of several pages took.
+TEST_F(LsmDefaultSpace, CleanPunchesEveryPageOfTheTree) {
+    co([&] {
+        ar_io io;
+        bind(&io, AR_MODE_REWRITE | AR_MODE_CREATE);
+        uint64_t start = io.archive_size;
+        lsm_tree *t = create(&io);
+        EXPECT_EQ(add_merge(t, 0, 2000), 0);
+        uint64_t end = io.archive_size;
+        EXPECT_GT(end - start, 4096u);
+        EXPECT_EQ(ar_io_write_sync(&io), 0);
+        tb_->clear_log();
+        EXPECT_EQ(lsm_clean(t), 0);
+        EXPECT_EQ(punched_within(start, end), end - start);
+        EXPECT_EQ(t->levels[2].root, -1);
+        EXPECT_EQ(count_live(t), 0);
+        lsm_fini(t);
+        lsm_free(t);
+        EXPECT_EQ(ar_io_fini(&io, nullptr), 0);
+    });
+}
+
 }  // namespace
